Optimising or restoring pictures runs as a job, and the board can be edited while it runs. If the pictures being worked on are gone from the board when the job ends, the result still adds an undo step, clears the redo steps, marks the board as changed and reports pictures as optimised or restored. Someone who undoes an import during the job can then no longer redo it. Pictures that have left the board should be skipped and left out of the optimised or restored count. When none remain, history and changed mark should stay untouched, and the status should say so.

Once the tab check has passed, both completions decide whether to touch the board from one fact only, namely whether the job produced any swaps. In the optimise completion an empty `results->swaps` leads to `kAlreadyLightMessage`. Any other result goes straight through `PushUndo`, `SwapAssets`, `MarkChanged` and the done message. The restore completion does the same up to `MarkChanged` inside its `!results->swaps.empty()` block, and its message follows after the block.

That test describes the job and says nothing about the board. The swaps are pairs of an old asset and its replacement, made for the pictures that were on the board when the job started. The work runs on its own thread outside screenshot mode, so the user can probably delete, cut or undo things in the meantime. When a picture is gone, its old asset matches no item, and `SwapAssets` has nothing to do for that pair.

The sequence around the swap still has effects, though. `PushUndo` records the board and, as its declaration says, clears the redo stack. `MarkChanged` bumps the edit counter and sets the unsaved mark. The message then counts every pair in the list, whether or not a picture received it.

The worst case is easy to reach. Suppose a user imports two large pictures, starts optimising and then undoes the import while the job runs. The import now exists only as a redo step. If the job yields two swaps, the present completion pushes an undo step for a swap that changes no item, and this throws away the redo step that could have brought the import back. The status then reports two optimised pictures on a board that shows neither. With the new lines, both pairs are dropped before the history is touched, so the redo step survives and the status says that the pictures left the board.

`SwapAssets` returns the number of items it changed, so one obvious fix is to call it as today and take the undo step back with `PopUndo` when the result is zero. That does not work, because `PushUndo` has already emptied the redo stack by then and `PopUndo` only drops the last undo step. Swapping first and pushing afterwards is wrong too, since the undo step would then hold the new pictures instead of the old ones. The decision therefore has to be made before `PushUndo`, from the board as it stands when the completion runs.

To find out what the board still shows, I can use functions this file already calls. `OptimisationCandidates` with an empty selection and `selectedOnly` false lists every still picture of the board, and `DistinctAssets` turns that list into the assets. I pass an empty selection on purpose. The user may have selected something else during the job, and the current selection would narrow the list to the wrong pictures, whereas a swap applies to every picture that shows the old asset.

The filter keeps a pair when its old asset is in that set and removes it otherwise, so the remaining pairs stay in their order. Comparing shared pointers is the right test, because a swap is about the asset object itself and not about equal bytes. A picture that was moved or copied during the job should still be matched as long as it shares the asset. Putting the assets in an `unordered_set` keeps the check cheap on a board with many pictures.

Both directions need the same sequence of filtering, stopping when nothing is left, pushing the undo step and swapping. I therefore put it into one local function that reports whether the board changed. The rule that the undo step must come before the swap then stands in one place, with its comment. `MarkChanged` is a member of `App`, so each completion keeps calling it, but only when the function answers true.

Removing the stale pairs from `results->swaps` itself, instead of building a second list, also corrects the reports. `OptimiseDoneMessage` derives its count and the bytes saved from the list it is given, and `RestoreDoneMessage` receives the size of that list. For example, if a restore reads three originals successfully and one of those pictures is deleted before it ends, the present lines pass 3 to `RestoreDoneMessage`. The new lines pass 2, and two is the number of assets that were really replaced. The comment in `SwapResults` says that the completion reads the results, so it has to mention the trimming as well.

When nothing is left after filtering, `kAlreadyLightMessage` would be false, because the job did make lighter versions. The check for an empty job result therefore stays ahead of the new step with its present text, and the new situation gets a message of its own. It is an ordinary status and not an error, since removing the pictures was the user's own choice.

Restoring needs a little more care because of `failures`. If every restored picture has left the board but some source files could not be used, the user should still hear about those files. In that case the code falls through to `RestoreDoneMessage` with zero restored and the failure count. The new message appears only when `failures` is 0. When the job restored nothing at all, the block is skipped as it is now and the failures are reported as before. The failure count itself stays as the job delivers it, because the job hands over a number and not the assets behind it.

If nobody touches the pictures during the job, each old asset is still found, no pair is removed, and the undo step, the swap, the changed mark and the message follow in the same order as today. The check that the active tab is the one the job started on stays in front of all this, so the filter only ever looks at the board the job belongs to.

A test should pin down the undone import first: with one redo step present and the pictures gone, the completion must leave both history stacks and the edit counter alone. A second case should remove one of several pictures and expect a single undo step and the reduced count, once for optimising and once for restoring. A third should combine a restored picture that has gone with a failed source file and expect the failure to be reported. It is also worth checking that a different selection at completion time does not change which pictures are swapped.

@@ -2,6 +2,9 @@
 // restore jobs and their completion on the board they started on.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/picture_optimisation.h"
@@ -12,11 +15,36 @@
 
 // The results a job hands to its completion.
 struct SwapResults {
-    // The job's work fills these and its completion reads them, both through one shared_ptr that
-    // outlives the function that started the job.
+    // The job's work fills these; its completion drops the swaps the board has no use for any more
+    // and reads the rest. Both go through one shared_ptr that outlives the function that started
+    // the job.
     std::vector<AssetSwap> swaps;
     int32_t failures = 0;
 };
+
+// The status when every picture a job worked on was removed before the job ended.
+constexpr const char* kPicturesGoneMessage = "Those pictures are no longer on the board: nothing was changed";
+
+// Drops the swaps whose old asset no picture of the board shows any more: the board may have been
+// edited while the job ran.
+void KeepShownSwaps(const Board& board, std::vector<AssetSwap>& swaps) {
+    // The empty selection asks for every still picture, whatever is selected by now.
+    const std::vector<AssetRef> assets = DistinctAssets(board, OptimisationCandidates(board, Selection{}, false));
+    const std::unordered_set<AssetRef> shown(assets.begin(), assets.end());
+    std::erase_if(swaps, [&shown](const AssetSwap& swap) { return !shown.contains(swap.first); });
+}
+
+// Puts a finished job's pictures on the tab's board as one undo step and leaves in swaps only
+// those that were used. False when none was: the board and its history are then untouched, which
+// matters because pushing an undo step clears the redo steps.
+bool PutSwapsOnBoard(BoardTab& target, std::vector<AssetSwap>& swaps) {
+    KeepShownSwaps(target.board, swaps);
+    if (swaps.empty()) return false;
+    // The undo step must hold the board as it was before the swap, so it is pushed first.
+    PushUndo(target.history, target.board);
+    SwapAssets(target.board, swaps);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 }
 
 // Collects each distinct picture asset once, makes the lighter versions in a job, and puts them on
-// the board in the job's completion as a single undo step.
+// the board in the job's completion as a single undo step. Pictures that left the board while the
+// job ran are skipped and not counted.
 void App::OptimizeBoardImages() {
     if (JobRunning(jobs)) {
         ShowStatus(JobWaitMessage(jobs));
@@ -69,10 +98,12 @@
             ShowStatus(kAlreadyLightMessage);
             return;
         }
-        // The undo step must hold the board as it was before the swap, so it is pushed first.
-        PushUndo(tab.history, tab.board);
-        SwapAssets(tab.board, results->swaps);
+        if (!PutSwapsOnBoard(tab, results->swaps)) {
+            ShowStatus(kPicturesGoneMessage);
+            return;
+        }
         MarkChanged();
+        // Only the swaps that were used are left, so the message counts no others.
         ShowStatus(OptimiseDoneMessage(results->swaps));
     };
     StartJob(
@@ -86,7 +117,8 @@
 }
 
 // Runs like OptimizeBoardImages in the other direction, except that single pictures may fail and
-// are counted instead of stopping the rest.
+// are counted instead of stopping the rest. The failures are reported even when every restored
+// picture has left the board by the end of the job.
 void App::RestoreOriginals() {
     if (JobRunning(jobs)) {
         ShowStatus(JobWaitMessage(jobs));
@@ -107,12 +139,15 @@
             ShowStatus(kSwitchBackMessage, true);
             return;
         }
-        // With nothing restored there is no undo step and no changed mark, but the message below
-        // still reports the failures.
+        // With nothing restored, or nothing of it still on the board, there is no undo step and no
+        // changed mark, but the message below still reports the failures.
         if (!results->swaps.empty()) {
-            PushUndo(tab.history, tab.board);
-            SwapAssets(tab.board, results->swaps);
-            MarkChanged();
+            if (PutSwapsOnBoard(tab, results->swaps)) {
+                MarkChanged();
+            } else if (results->failures == 0) {
+                ShowStatus(kPicturesGoneMessage);
+                return;
+            }
         }
         bool error = false;
         const std::string message = RestoreDoneMessage(results->swaps.size(), results->failures, error);
